The voltage-feedback schematic tests repeat the same search through a drawing's parts, by label or by kind, in several hand-written forms. Two of those searches use their result without checking that anything was found, so a drawing that loses its preset or RL could crash the run instead of failing clearly. State the matching rule once, report a missing part as a test failure, and keep every existing check.

The helper cuantas counts the parts of a kind, optionally narrowed to one label, and treats a null etiqueta as any label. It always insists on the kind, so it cannot answer the question CadaVarianteMuestraLasPartesDeSuCircuito asks, which is whether any part at all carries a given label. That test therefore writes the same std::any_of lambda twice, once for v.etiquetas and once for v.ausentes. The preset test writes two more searches with std::find_if, one on tipo "P" and one on etiqueta "RL". All of these are variations of one rule: match the kind, the label, or both.

The repetition also hides a weakness. The iterators preset and rl are dereferenced straight after the search, without a comparison against ps.end(). The checks just above do count the presets labelled "Rb1/2", but they use EXPECT_EQ, which records a failure and lets the test continue. If the decoupled drawing lost its preset, that count would be 0 where 1 is expected, and the test would then go on to read preset->cuerpo through the end iterator. That is undefined behaviour, and a crash there could hide the useful message.

I put the rule in a single predicate, coincide, where a null kind or a null label stands for any. cuantas then counts with it, and a small primera returns a pointer to the first match or nullptr. A presence check becomes a count above 0 and an absence check a count equal to 0, with the same "lacks" and "shows" messages. I prefer this to a separate label-only helper, which would leave the label comparison written in two places. Lienzo has a pieza member that finds a symbol by label, but these tests hold the vector returned by piezas, and that member cannot search by kind, so it does not fit here.

Take form8_simple, which must show "T1" and must not show "Rb2". Today the first search yields true and the second false; with the counts, "T1" gives at least 1 and "Rb2" gives 0, so both checks still pass. For e18::dibujo(true, true), primera with kind "P" finds the same first preset as today, and primera with a null kind and "RL" finds the same first part with that label. If either were missing, ASSERT_NE against nullptr would stop the test before the pointer is used.

Allowing a null kind changes cuantas only for a caller that passes one; calls that name a kind such as "Q" or "P" count exactly what they count today. The labels are plain ASCII, so converting them with QString::fromLatin1 compares the same text. The pointer from primera points into the vector, so the vector has to outlive it; in the preset test ps is a named local, which is enough. These are tests already, so they need no further test of their own: the position checks on preset and rl stay as they are, since the arrow operator reads the same on a pointer.

@@ -52,21 +52,32 @@
 
 using prueba::piezas;
 
+// Whether a part is of this kind and carries this label; a null kind or label stands for any.
+bool coincide(const esquema::Pieza& p, const QString& tipo, const QString& etiqueta) {
+    return (tipo.isNull() || p.tipo == tipo) && (etiqueta.isNull() || p.etiqueta == etiqueta);
+}
+
+// How many parts match.
 int cuantas(const std::vector<esquema::Pieza>& ps, const QString& tipo, const QString& etiqueta = {}) {
-    return int(std::count_if(ps.begin(), ps.end(), [&](const esquema::Pieza& p) {
-        return p.tipo == tipo && (etiqueta.isNull() || p.etiqueta == etiqueta);
-    }));
+    return int(std::count_if(ps.begin(), ps.end(),
+                             [&](const esquema::Pieza& p) { return coincide(p, tipo, etiqueta); }));
+}
+
+// The first part that matches (it lives in ps), or nullptr.
+const esquema::Pieza* primera(const std::vector<esquema::Pieza>& ps, const QString& tipo,
+                              const QString& etiqueta = {}) {
+    const auto it = std::find_if(ps.begin(), ps.end(),
+                                 [&](const esquema::Pieza& p) { return coincide(p, tipo, etiqueta); });
+    return it == ps.end() ? nullptr : &*it;
 }
 
 TEST(Realimentacion, CadaVarianteMuestraLasPartesDeSuCircuito) {
     for (const auto& v : variantes()) {
         const auto ps = piezas(v.dibujo);
         for (const char* e : v.etiquetas)
-            EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [&](const auto& p) { return p.etiqueta == e; }))
-                << v.archivo << " lacks " << e;
+            EXPECT_GT(cuantas(ps, {}, QString::fromLatin1(e)), 0) << v.archivo << " lacks " << e;
         for (const char* e : v.ausentes)
-            EXPECT_FALSE(std::any_of(ps.begin(), ps.end(), [&](const auto& p) { return p.etiqueta == e; }))
-                << v.archivo << " shows " << e;
+            EXPECT_EQ(cuantas(ps, {}, QString::fromLatin1(e)), 0) << v.archivo << " shows " << e;
         EXPECT_EQ(cuantas(ps, QStringLiteral("Q")), 1) << v.archivo;
     }
 }
@@ -86,8 +97,10 @@
     const auto ps = piezas(e18::dibujo(true, true));
     EXPECT_EQ(cuantas(ps, QStringLiteral("P"), QStringLiteral("Rb1/2")), 1);
     EXPECT_EQ(cuantas(ps, QStringLiteral("R"), QStringLiteral("Rb1/2")), 1);
-    const auto preset = std::find_if(ps.begin(), ps.end(), [](const auto& p) { return p.tipo == "P"; });
-    const auto rl = std::find_if(ps.begin(), ps.end(), [](const auto& p) { return p.etiqueta == "RL"; });
+    const esquema::Pieza* preset = primera(ps, QStringLiteral("P"));
+    const esquema::Pieza* rl = primera(ps, {}, QStringLiteral("RL"));
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(rl, nullptr);
     EXPECT_GT(preset->cuerpo.center().x(), esquema::realimentada::kZonaCdp.center().x());
     EXPECT_NEAR(preset->cuerpo.right(), rl->cuerpo.center().x(), 0.1);
     // The simple designer's Rb1 is always the preset the student sets.
